In the patch warper tests, the failing-warp test does not exercise its failure case when each point has its own plane. The altered point's normal is turned away from the cameras, so the face-cull rule can drop it before any warp is tried. Other checks look at half a position, or compare a patch only at the place the warper itself reports. Make the failing point face the cameras, cover the same failure rule for listed points, and check which points survive and where reduced-level, listed, panorama and map patches are placed, so wrong behaviour cannot pass unnoticed.

The test AFailingWarpEndsAOnePlaneCallAndDropsOnlyItsPointOtherwise wants a homography that degenerates. It sends the first point's plane through the keyframe camera by setting planeNormal[2] to 1 and planeDistance to -centre[2]. The arithmetic is right, because the plane equation is 0 at the camera centre. The direction of the normal is the problem. The cameras made by test::planeCamera stand on the -z side of the plane, so a normal of (0, 0, 1) points away from them.

That matters because WarpModelPatches only takes points that face the current camera, unless one plane is asked for. The rule in Faces is that minus the dot product of ray and normal must reach the cosine of the face-cull angle, which is 89.9 degrees by default. With a plane per point, the altered point is therefore culled before a warp is attempted. The count of points.Count() - 1 comes out right, but for the wrong reason: a warper that mishandled a failed warp in this mode would still pass.

Take a camera straight in front of a point, with its centre at z = -38. The viewing ray is (0, 0, 1). Under the present lines the normal is (0, 0, 1) and the distance is 38. The plane equation at the centre gives -38 + 38 = 0, but the facing value is -1, far below the cosine of 89.9 degrees, which is about 0.0017. With the normal (0, 0, -1) and the distance -38, the equation gives 38 - 38 = 0 again, and the facing value is 1. It is the same plane, still degenerate, but now the point gets past the facing rule.

Raising the face-cull angle for this test would be another way out, but it would mix a second setting into a test about failure, and the point would still be an odd one that looks away. Negating normal and distance together is cleaner. The one-plane pass keeps its meaning, because negating both terms describes the same plane, and the homography depends on the plane and not on which side its normal points to.

I want this set-up in one fixture method, since a second test needs it too. The method also computes the unit ray from the current camera centre to the point and expects warper.Faces to accept it. This precondition is the part that was silently wrong, so it deserves a check of its own. If someone later changes the poses or the default angle so that the point is culled again, the test says so instead of quietly falling back to the wrong path.

The count alone also leaves open which point is dropped. The test name promises that only the failing point goes, but thirty-four patches with the first one kept and another one lost would satisfy it. Checking that warped[i].model is &points[i + 1] settles this. The count check becomes an ASSERT, because the loop after it indexes points by that count. A SCOPED_TRACE tells the two passes of the loop apart when something fails.

WarpListedPatches is documented as following the same rule, and its failure case deserves the same test. For the one-plane pass I put the failing record first, because the first successful homography serves all later points and a later bad plane would not be looked at. For the pass with a plane per point I put it at list position 5, in the middle. That pins down that the warper carries on after a failure as well as before it, and that the survivors keep their order around the gap.

The remaining weaknesses are about positions. In the listed test, o.u is compared with u2 but o.v is not compared with v2. In the panorama test, rv is computed by the reference projection and then never used, while u is held to 1e-9 of ru. A warper that shifted or dropped the vertical coordinate could escape the direct checks there. Both coordinates go through the same kind of projection, so the same tolerances are right for v.

The correlation checks do not make up for this. Except in the full-size model test, each of them cuts its comparison patch at a corner derived from the position that the warper reports. Suppose a point truly projects to (200, 100) at full size, so it belongs at (100, 50) on level 1. If the warper placed it at (110, 50) and rendered the view around that spot, the patch would match the reduced frame there, and the present lines would accept it. With an independent projection of o.model, the difference of 10 pixels far exceeds the allowed 0.5 and the test fails.

I choose half a pixel at the reduced level on purpose. Halving a coordinate and halving it around pixel centres differ by a quarter of a pixel, and the existing checks do not say which of the two the warper promises. The test should catch a wrong place, not decide that convention. At full resolution there is no such question, so the panorama and map positions can be held to 1e-9.

For the map patches, the present lines check that the count is 3 and that no result stands for a used record. A result containing list[0] twice and missing list[3] would pass. Since list[1] is the record marked as taken, the results should stand for list[0], list[2] and list[3] in that order. I check that mapping and compare each position with what second.Project gives for the record's 3D point. I expect the order to hold because the destination is appended to as the list is read.

Nothing in the warper has to change for this. Its declared behaviour already covers each of these expectations: a failed warp drops only its point or ends a one-plane call, and patches are placed at the projected or predicted positions. The existing correlation limits, patch sizes and counts stay as they are. What remains to be confirmed by running the tests is that the degenerate plane is still refused with its normal reversed, which the symmetry of the plane equation makes very probable.

@@ -56,6 +56,23 @@
 
 class PatchWarper : public ::testing::Test {
 protected:
+    // Gives the point a plane on which the warp itself fails: it passes through the keyframe
+    // camera, and a homography induced by a plane divides by the distance between the two.
+    void putPlaneThroughKeyframeCamera(pymMatchObservation& o) const {
+        const double* centre = keyframePose.CameraCentre();
+        o.planeNormal[0] = 0;
+        o.planeNormal[1] = 0;
+        o.planeNormal[2] = -1;
+        // With normal (0, 0, -1) the plane equation at the camera centre reads -centre[2] +
+        // centre[2] = 0.
+        o.planeDistance = centre[2];
+        // The normal must face the current camera. Otherwise the facing test would leave the point
+        // out before any warp is tried.
+        const double* eye = currentPose.CameraCentre();
+        const cv::Vec3d ray = cv::normalize(cv::Vec3d(o.X - eye[0], o.Y - eye[1], o.Z - eye[2]));
+        EXPECT_TRUE(warper.Faces(o.planeNormal, ray.val));
+    }
+
     const pymProjectivePose keyframePose = test::planeCamera(0.1, -0.1, 0.0, {0, 0, 38});
     const pymProjectivePose currentPose = test::planeCamera(-0.35, 0.4, 0.3, {1.5, -1.0, 44});
     // Members are initialised in order of declaration, so both poses must stay above the two
@@ -121,6 +138,7 @@
         EXPECT_EQ(o.model, list[size_t(i)]);
         EXPECT_EQ(o.tag, list[size_t(i)]->tag);
         EXPECT_DOUBLE_EQ(o.u, list[size_t(i)]->u2);
+        EXPECT_DOUBLE_EQ(o.v, list[size_t(i)]->v2);
         EXPECT_TRUE(list[size_t(i)]->patches[0].empty());  // the listed record keeps no patch of the copy
         cv::Point corner;
         ASSERT_TRUE(pymPatchWarper::Fits(o.u, o.v, 15, 320, 240, corner));
@@ -192,21 +210,44 @@
 TEST_F(PatchWarper, AFailingWarpEndsAOnePlaneCallAndDropsOnlyItsPointOtherwise) {
     const zecImagePyramid pyramid(keyframeImage, 2);
     for (const bool onePlane : {true, false}) {
+        SCOPED_TRACE(onePlane ? "one plane" : "a plane per point");
         // Both sets are new in each pass, because the first record is altered below.
         pymMatchObservationSet points, warped;
         addPlanePoints(points);
-        // The first point's plane passes through the keyframe camera.
-        const double* centre = keyframePose.CameraCentre();
-        points[0].planeNormal[2] = 1;
-        // With normal (0, 0, 1) the plane equation at the camera centre reads centre[2] -
-        // centre[2] = 0. A homography induced by a plane divides by this distance, so none exists
-        // here.
-        points[0].planeDistance = -centre[2];
+        putPlaneThroughKeyframeCamera(points[0]);
         // With one plane for all, the bad first point costs the whole call: false and no output.
         // With a plane per point the other 34 still arrive and the call succeeds.
         EXPECT_EQ(warper.WarpModelPatches(currentPose, keyframePose, points, warped, pyramid, nullptr, 11, onePlane, 0),
                   !onePlane);
-        EXPECT_EQ(warped.Count(), onePlane ? 0 : points.Count() - 1);
+        ASSERT_EQ(warped.Count(), onePlane ? 0 : points.Count() - 1);
+        // The missing point is the first one and no other.
+        for (int32_t i = 0; i < warped.Count(); ++i) EXPECT_EQ(warped[i].model, &points[i + 1]) << i;
+    }
+}
+
+TEST_F(PatchWarper, AFailingWarpOfAListedPointFollowsTheSameRule) {
+    for (const bool onePlane : {true, false}) {
+        SCOPED_TRACE(onePlane ? "one plane" : "a plane per point");
+        pymMatchObservationSet points, warped;
+        addPlanePoints(points);
+        std::vector<pymMatchObservation*> list;
+        for (int32_t i = 0; i < points.Count(); i += 3) {
+            pymMatchObservation& o = points[i];
+            currentPose.Project(o.u2, o.v2, o.X, o.Y, o.Z);
+            list.push_back(&o);
+        }
+        // One plane for all is taken from the first point, so the bad one has to stand there. With
+        // a plane per point it stands in the middle, with good points before and after it.
+        const size_t failing = onePlane ? 0 : 5;
+        putPlaneThroughKeyframeCamera(*list[failing]);
+        EXPECT_EQ(warper.WarpListedPatches(currentPose, keyframePose, list.data(), int32_t(list.size()), warped,
+                                           keyframeImage, nullptr, 11, onePlane, 0),
+                  !onePlane);
+        ASSERT_EQ(warped.Count(), onePlane ? 0 : int32_t(list.size()) - 1);
+        for (int32_t i = 0; i < warped.Count(); ++i) {
+            const size_t expected = size_t(i) < failing ? size_t(i) : size_t(i) + 1;
+            EXPECT_EQ(warped[i].model, list[expected]) << i;
+        }
     }
 }
 
@@ -226,6 +267,12 @@
         // slot 0 stays empty. The position is in pixels of the 160 x 120 image.
         EXPECT_DOUBLE_EQ(o.level, 2.0);
         EXPECT_TRUE(o.patches[0].empty());
+        // The comparison below cuts at the reported position, so that position is checked on its
+        // own first. Half a pixel leaves the convention for pixel centres open.
+        double u, v;
+        currentPose.Project(u, v, o.model->X, o.model->Y, o.model->Z);
+        EXPECT_NEAR(o.u, u / 2, 0.5) << i;
+        EXPECT_NEAR(o.v, v / 2, 0.5) << i;
         cv::Point corner;
         ASSERT_TRUE(pymPatchWarper::Fits(o.u, o.v, 7, 160, 120, corner));
         // The limit is lower than at full size: a warp of a reduced image and a reduction of a
@@ -310,6 +357,7 @@
         double ru, rv;
         reference.Project(ru, rv, o.X, o.Y, o.Z);
         EXPECT_NEAR(u, ru, 1e-9);
+        EXPECT_NEAR(v, rv, 1e-9);
         const cv::Point corner(int(u - 6 + 0.5), int(v - 6 + 0.5));
         EXPECT_GT(test::zncc(o.patches[0], referenceFrame(cv::Rect(corner, cv::Size(13, 13)))), 0.95);
         list.push_back(&o);
@@ -324,6 +372,12 @@
     for (int32_t i = 0; i < warped.Count(); ++i) {
         const pymMatchObservation& o = warped[i];
         EXPECT_FALSE(o.model->used);
+        // Record 1 is the taken one, so the results stand for records 0, 2 and 3.
+        EXPECT_EQ(o.model, list[size_t(i == 0 ? 0 : i + 1)]) << i;
+        double u, v;
+        second.Project(u, v, o.model->X, o.model->Y, o.model->Z);
+        EXPECT_NEAR(o.u, u, 1e-9) << i;
+        EXPECT_NEAR(o.v, v, 1e-9) << i;
         cv::Point corner;
         ASSERT_TRUE(pymPatchWarper::Fits(o.u, o.v, 9, 320, 240, corner));
         EXPECT_GT(test::zncc(o.patches[0], secondFrame(cv::Rect(corner, cv::Size(9, 9)))), 0.95) << i;
